The tests for wrapped Dart objects use a fake Dart API whose persistent handles are the objects themselves, with only a running count of them. Code that returned the persistent handle without resolving it, or deleted the wrong handle, would still pass. Make the fake treat persistent handles as separate things from objects, so that resolving or deleting a handle that is not live fails the test. A test that ends with handles still live should fail too. Also cover one object wrapped twice: dropping one wrap must leave the other usable. Mistakes here would keep objects alive or release them early.

The fake API is too lenient to check what this file sets out to check. FakeNewPersistent increments g_persistent_handles and returns the object it was given, FakeFromPersistent returns its argument, and FakeDeletePersistent ignores its argument and decrements the counter. A persistent handle and the object it keeps alive are therefore the same pointer in these tests. The header comment says so openly, so this is a known simplification, but it hides the two mistakes that matter most for this kind of wrapper.

The first mistake is skipping the resolve step. In dart_api.h, Dart_PersistentHandle is a typedef of Dart_Handle, so the compiler accepts one where the other is meant. If WrappedDartObject returned the stored persistent handle directly, the present test would still see the expected object. With object 0xD0, FakeNewPersistent returns 0xD0, and the comparison with object holds whether or not Dart_HandleFromPersistent is ever called.

The second mistake is deleting the wrong handle. FakeDeletePersistent has an unnamed parameter, so a drop that passes a null pointer, the wrapper's own address or another wrap's handle brings the counter from 1 to 0 just as a correct drop does. A counter can show that the number of calls balances, but not that the calls concern the same handle.

I want the fake to give out handle values of its own and remember which object each one stands for. A std::map from persistent handle to object does this directly, and it can take over the name g_persistent_handles, since it still answers how many handles are live through size(). Each new handle takes its value from a number that starts at 0xA000 and goes up by one. For object 0xD0 the first wrap then holds handle 0xA000. Resolving 0xA000 gives 0xD0, whereas a getter that forgot to resolve would return 0xA000 and fail the comparison.

An alternative is to keep the counter and derive the handle from the object, for example by adding a fixed offset. That would expose a missing resolve, but two wraps of one object would share one handle value, and the fake still could not tell a live handle from a deleted one. Numbers that are not reused within a test avoid both problems: once 0xA000 is deleted, any later use of it is recognisably stale. The extra cost is a small map and one more global, which is reasonable for a fixture.

The fakes also have to say what happened when they are called wrongly. FakeFromPersistent must return a value, so a fatal assertion does not fit there; ADD_FAILURE records the failure, and returning nullptr lets the test go on. FakeDeletePersistent can compare the result of erase with 1. A second delete of 0xA000, or a delete of a pointer that the fake never returned, makes erase return 0 and fails with a message naming the call. Under the present fake, a second delete merely moves the counter to -1, which is noticed only if the test happens to compare the counter afterwards.

SetUp already resets the fake's state, so it has to clear the map and put the next handle value back to 0xA000. TearDown is the natural place to ask whether any handle is still live, because the balance then no longer depends on each test remembering to check it. DartObjectDeathTest is an alias of the same fixture, so its tests get this check as well. I still have to confirm that each of them drops what it wraps in the parent process, which is probably the case. The child process of a death test ends inside the statement under test and does not reach TearDown.

The existing wrap, get and drop test keeps its meaning: one live handle after the wrap, the same object from the get, and none after the drop. Only the way of reading the count changes, from comparing an integer to asking the map. The values of object and port stay as they are.

Handles that can be told apart also make a new case worth having, namely one object wrapped twice. Both wraps are of 0xD0, and they should hold 0xA000 and 0xA001, so two handles are live. After the first wrap is dropped, one handle must remain, and the second wrap must still return 0xD0. If the drop deleted 0xA001 by mistake, the later get would ask for a handle that is no longer live, and the fake would report it. With the present fake both wraps would hold 0xD0, and the same mistake would go unnoticed.

These expectations rest on what the header promises, namely that WrapDartObject keeps the object alive through a persistent handle and WrappedDartObject gives the object again. I do not assert how often Dart_HandleFromPersistent is called, nor the numeric handle values, since those are details a test should not fix. The standard headers for std::uintptr_t and std::map are needed, and the comments that describe handles as the objects themselves, or as merely counted, have to be brought up to date.

@@ -2,14 +2,16 @@
  * Tests the wrapping of a Dart object for native code. Wrapping takes a persistent handle, getting
  * returns the object only on the isolate that wrapped it, and dropping deletes the handle. The
  * fixture installs a fake API table: its current isolate is a settable number, its persistent
- * handles are the objects themselves, and g_persistent_handles counts them to check that wraps and
- * drops balance.
+ * handles are values of their own, never the objects, and g_persistent_handles maps each live one
+ * to its object. Using a handle that is not live fails the test, and so does leaving one behind.
  */
 #include "dart_object.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "dart_api_table.h"
@@ -20,25 +22,39 @@
 namespace {
 
 // A fake Dart API: the current isolate is a number the test sets, persistent
-// handles are counted.
+// handles are numbered from kFirstPersistentHandle and not reused within a test.
+constexpr std::uintptr_t kFirstPersistentHandle = 0xA000;
 int g_current_isolate = 1;
-int g_persistent_handles = 0;
+std::uintptr_t g_next_persistent_handle = kFirstPersistentHandle;
+std::map<Dart_PersistentHandle, Dart_Handle> g_persistent_handles;
 
 // The isolate is the number cast to a pointer, so tests change the current isolate by changing
 // g_current_isolate.
 Dart_Isolate FakeCurrentIsolate() { return reinterpret_cast<Dart_Isolate>(g_current_isolate); }
 Dart_PersistentHandle FakeNewPersistent(Dart_Handle object) {
-  ++g_persistent_handles;
-  return object;
+  const auto handle = reinterpret_cast<Dart_PersistentHandle>(g_next_persistent_handle++);
+  g_persistent_handles.emplace(handle, object);
+  return handle;
 }
-Dart_Handle FakeFromPersistent(Dart_PersistentHandle handle) { return handle; }
-void FakeDeletePersistent(Dart_PersistentHandle) { --g_persistent_handles; }
+Dart_Handle FakeFromPersistent(Dart_PersistentHandle handle) {
+  const auto live = g_persistent_handles.find(handle);
+  if (live == g_persistent_handles.end()) {
+    ADD_FAILURE() << "Dart_HandleFromPersistent called with a handle that is not live";
+    return nullptr;
+  }
+  return live->second;
+}
+void FakeDeletePersistent(Dart_PersistentHandle handle) {
+  EXPECT_EQ(g_persistent_handles.erase(handle), 1u)
+      << "Dart_DeletePersistentHandle called with a handle that is not live";
+}
 
 class DartObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_current_isolate = 1;
-    g_persistent_handles = 0;
+    g_next_persistent_handle = kFirstPersistentHandle;
+    g_persistent_handles.clear();
     const DartApiEntry entries[] = {
         {"Dart_CurrentIsolate", reinterpret_cast<void (*)()>(&FakeCurrentIsolate)},
         {"Dart_NewPersistentHandle", reinterpret_cast<void (*)()>(&FakeNewPersistent)},
@@ -48,7 +64,10 @@
     const DartApi api{2, 1, entries};
     ASSERT_EQ(InitDartApi(&api), 0);
   }
-  void TearDown() override { ResetDartApiForTesting(); }
+  void TearDown() override {
+    EXPECT_TRUE(g_persistent_handles.empty()) << "the test left a persistent handle live";
+    ResetDartApiForTesting();
+  }
 };
 using DartObjectDeathTest = DartObjectTest;
 
@@ -62,10 +81,22 @@
 TEST_F(DartObjectTest, WrapGetDropKeepTheObjectForItsIsolate) {
   const auto object = reinterpret_cast<Dart_Handle>(0xD0);
   void* wrapped = WrapDartObject(object, 99);
-  EXPECT_EQ(g_persistent_handles, 1);
+  EXPECT_EQ(g_persistent_handles.size(), 1u);
   EXPECT_EQ(WrappedDartObject(wrapped), object);
   DropDartObject(wrapped);
-  EXPECT_EQ(g_persistent_handles, 0);
+  EXPECT_TRUE(g_persistent_handles.empty());
+}
+
+// Two wraps of one object hold it separately: dropping the first leaves the second usable.
+TEST_F(DartObjectTest, DroppingOneWrapLeavesTheOtherOfTheSameObject) {
+  const auto object = reinterpret_cast<Dart_Handle>(0xD0);
+  void* first = WrapDartObject(object, 99);
+  void* second = WrapDartObject(object, 99);
+  EXPECT_EQ(g_persistent_handles.size(), 2u);
+  DropDartObject(first);
+  EXPECT_EQ(g_persistent_handles.size(), 1u);
+  EXPECT_EQ(WrappedDartObject(second), object);
+  DropDartObject(second);
 }
 
 TEST_F(DartObjectDeathTest, GetOnAForeignIsolateStopsTheProcess) {
